The scenario driver repeats the same Windows plumbing in several functions. Creating a folder, copying a program, sending a message with a time limit, reporting a failed start-up step and ending leftover programs are each spelled out more than once, and so are the program and settings file names. This buries the steps of each scenario and lets the repeats drift apart. Please state each of these once. Waits, time limits, stderr texts and results must stay as they are, though the expression that a failed probe-copy check prints may change.

I start with what these functions have in common. makeLauncherFolder, SetUp and probeInSpacedFolder each call CreateDirectoryA with c_str() and a null security argument. makeLauncherFolder and probeInSpacedFolder each call CopyFileA with two c_str() conversions and FALSE. waitForStartedBar and iniAfterClose each declare a DWORD_PTR named ignored only because SendMessageTimeoutA wants somewhere to put a result. SetUp and TearDown open with the same pair, endAnyLauncher and closeProbeWindows.

None of this is wrong today, so this is purely a matter of upkeep. The cost is that a reader has to get past Win32 argument lists to see what a scenario does, and that a decision such as overwriting an existing copy is made in two places. If one CopyFileA call changed its last argument and the other did not, nothing would point out the difference.

The worst case is waitForStartedBar. It has three steps: a bar exists, its command box is filled, and the bar answers a message. Each failing step prints a line to stderr and returns nullptr, so the same two statements appear three times. The second step also holds a lambda of several lines inside the waitUntil call, which makes the condition harder to find than it should be.

I put small helpers in an unnamed namespace at the top of the file. The other option is private members of LauncherScenario, but those would have to be declared in the header, and makeLauncherFolder and waitForStartedBar are free functions that could not use them. The launcher benchmark calls both of those functions without the fixture, so their names and signatures have to stay. Internal linkage keeps the helpers out of everyone else's way.

makeFolder and copyFile are thin wrappers. makeFolder ignores the result of CreateDirectoryA, exactly as all three present calls do. That matters for the base folder in SetUp, which normally survives from one scenario to the next, so a failure because it already exists is expected. The comment on makeFolder says this, so that nobody later adds a check there that breaks the second scenario of a run.

copyFile compares the BOOL with FALSE and returns a bool. In makeLauncherFolder the order of the operands has to stay: the copy comes first and the accumulated copied comes second, so a failed first copy does not stop the second from being tried. Suppose the launcher cannot be copied but the probe can. Under the present lines copied becomes false, then the probe is copied and true && false leaves it false. Under the new lines copyFile returns the same two values in the same order, and the result is again false with the probe in place.

I leave the removeTree line in makeLauncherFolder alone. It cuts the last character with substr, and files.h has withoutTrailingBackslash, which looks like a natural replacement. The two agree only while the folder ends with a backslash, which is what the function expects. For a path without one, substr would still drop a character and the helper would not. That is a difference in behaviour, however small, so it does not belong in a change that promises none.

answersInTime takes the window, the message, the flags and the time limit, and returns whether SendMessageTimeoutA gave a nonzero result. Both present calls pass zero for wParam and lParam, so the helper fixes those. The flags stay a parameter because the two callers differ: the start-up check uses SMTO_NORMAL and the close uses SMTO_ABORTIFHUNG. Settling on one flag would be shorter, but it could change how long a call waits on a hung launcher, so I keep each caller's choice.

notStarted prints the name of the step with a newline and returns a null HWND, so each failing branch of waitForStartedBar becomes a single return. The format is now "%s\n" with the text as an argument instead of the text being the format itself. With a timeout of 20000 and no bar ever appearing, the present code writes "no launcher bar appeared" and a newline to stderr and returns nullptr. The new code writes the same bytes and returns the same null handle.

The command box condition moves into commandBoxFilled, which looks the box up afresh on every poll, as the lambda does now. That has to stay, because the box may not exist when polling begins. The comment about the launcher answering a message too early remains in waitForStartedBar, since it explains the order of the steps and not the condition. Each step still gets the whole timeoutMs, so the function can still take up to roughly three times that value.

For the cleanup pair I add endPrograms, which calls endAnyLauncher and then closeProbeWindows in the present order. TearDown still calls firstInstance_.kill() after it. I do not move the kill into the helper: SetUp has no such step today, and the last kill concerns a process that this fixture itself owns.

The file names become three constants: the launcher program, the probe program and the settings file. makeLauncherFolder copies the first two, SetUp builds launcherPath_ from the first, and probeInSpacedFolder uses the second for both source and target. startWith writes the settings file and iniAfterClose reads it, so sharing one constant ties the name that is written to the name that is read. As an example, when the bar answers WM_CLOSE within 10000 milliseconds, iniAfterClose reads that file from folder_ both before and after; when it does not answer, the result is std::nullopt in both cases.

One thing can look different from outside. When the probe copy fails in probeInSpacedFolder, GoogleTest prints the source expression of the check, which will now name copyFile instead of ::CopyFileA. The added text "no copy of the probe" stays, and the check remains an EXPECT_TRUE, so the function still goes on to return probe_. On the C++ side, the concatenated paths are temporaries bound to const references, and they live until the call has finished, so the c_str() pointers inside the helpers are valid.

No new test is needed, because this code is itself the fixture and the existing scenarios go through it. The settings scenarios read the file back after WM_CLOSE, the menu scenarios probably rely on the copied probe, and any scenario that starts the launcher through startFirstInstance passes through waitForStartedBar. What I want to check by reading is the part that passing scenarios do not reach: the three stderr texts, the null returns, and the false result when one of the two copies fails.

@@ -8,13 +8,56 @@
 
 namespace zek::e2e {
 
+namespace {
+
+constexpr const char* kLauncherProgram = "ZekLauncher.exe";
+constexpr const char* kProbeProgram = "probe.exe";
+constexpr const char* kSettingsFile = "ZekLauncher.ini";
+
+// A folder that is already there is left as it is.
+void makeFolder(const std::string& folder) {
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Replaces whatever file lies at `to`; whether it was copied.
+bool copyFile(const std::string& from, const std::string& to) {
+    return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// Sends a message that carries no parameters; whether the window answered it
+// within the time. `flags` are those of SendMessageTimeout.
+bool answersInTime(HWND window, UINT message, UINT flags, DWORD timeoutMs) {
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutA(window, message, 0, 0, flags, timeoutMs, &ignored) != 0;
+}
+
+// Writes the step that ran out of time to stderr; null, for the caller to return.
+HWND notStarted(const char* step) {
+    std::fprintf(stderr, "%s\n", step);
+    return nullptr;
+}
+
+// Whether the bar has its command box and the box's list holds something.
+bool commandBoxFilled(HWND bar) {
+    HWND box = findCommandBox(bar);
+    return box != nullptr && ::SendMessageA(box, CB_GETCOUNT, 0, 0) > 0;
+}
+
+// Ends the launchers and probes that still run.
+void endPrograms() {
+    endAnyLauncher();
+    closeProbeWindows();
+}
+
+}  // namespace
+
 bool makeLauncherFolder(const std::string& folder) {
     removeTree(folder.substr(0, folder.size() - 1));
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    makeFolder(folder);
     const std::string binaries = ownDirectory();
     bool copied = true;
-    for (const char* program : {"ZekLauncher.exe", "probe.exe"}) {
-        copied = ::CopyFileA((binaries + program).c_str(), (folder + program).c_str(), FALSE) && copied;
+    for (const char* program : {kLauncherProgram, kProbeProgram}) {
+        copied = copyFile(binaries + program, folder + program) && copied;
     }
     return copied;
 }
@@ -22,51 +65,39 @@
 HWND waitForStartedBar(DWORD timeoutMs) {
     HWND bar = nullptr;
     if (!waitUntil([&] { return (bar = findBar()) != nullptr; }, timeoutMs)) {
-        std::fprintf(stderr, "no launcher bar appeared\n");
-        return nullptr;
+        return notStarted("no launcher bar appeared");
     }
     // Before its command box is filled, waits inside the launcher's start-up (the
     // tray icon's, for one) may answer a message early.
-    if (!waitUntil(
-            [&] {
-                HWND box = findCommandBox(bar);
-                return box != nullptr && ::SendMessageA(box, CB_GETCOUNT, 0, 0) > 0;
-            },
-            timeoutMs)) {
-        std::fprintf(stderr, "the launcher's command box was never filled\n");
-        return nullptr;
+    if (!waitUntil([&] { return commandBoxFilled(bar); }, timeoutMs)) {
+        return notStarted("the launcher's command box was never filled");
     }
-    DWORD_PTR ignored = 0;
-    if (::SendMessageTimeoutA(bar, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored) == 0) {
-        std::fprintf(stderr, "the launcher did not finish starting\n");
-        return nullptr;
+    if (!answersInTime(bar, WM_NULL, SMTO_NORMAL, timeoutMs)) {
+        return notStarted("the launcher did not finish starting");
     }
     return bar;
 }
 
 void LauncherScenario::SetUp() {
-    endAnyLauncher();
-    closeProbeWindows();
+    endPrograms();
     const std::string base = ownDirectory() + "e2e-work\\";
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     folder_ = base + test->test_suite_name() + "." + test->name() + "\\";
-    ::CreateDirectoryA(base.c_str(), nullptr);
+    makeFolder(base);
     ASSERT_TRUE(makeLauncherFolder(folder_)) << folder_;
-    launcherPath_ = folder_ + "ZekLauncher.exe";
+    launcherPath_ = folder_ + kLauncherProgram;
 }
 
 void LauncherScenario::TearDown() {
-    endAnyLauncher();
-    closeProbeWindows();
+    endPrograms();
     firstInstance_.kill();
 }
 
 std::string LauncherScenario::probeInSpacedFolder() {
     const std::string spaced = folder_ + "probe folder\\";
-    ::CreateDirectoryA(spaced.c_str(), nullptr);
-    probe_ = spaced + "probe.exe";
-    EXPECT_TRUE(::CopyFileA((folder_ + "probe.exe").c_str(), probe_.c_str(), FALSE))
-        << "no copy of the probe";
+    makeFolder(spaced);
+    probe_ = spaced + kProbeProgram;
+    EXPECT_TRUE(copyFile(folder_ + kProbeProgram, probe_)) << "no copy of the probe";
     return probe_;
 }
 
@@ -81,7 +112,7 @@
 HWND LauncherScenario::startWith(const std::vector<RecordText>& items, const std::string& ini) {
     EXPECT_TRUE(writeFileBytes(dataFilePath(), dataFileText(items)));
     if (!ini.empty()) {
-        EXPECT_TRUE(writeFileBytes(folder_ + "ZekLauncher.ini", ini));
+        EXPECT_TRUE(writeFileBytes(folder_ + kSettingsFile, ini));
     }
     return startFirstInstance();
 }
@@ -115,9 +146,8 @@
 }
 
 std::optional<std::string> LauncherScenario::iniAfterClose() {
-    DWORD_PTR ignored = 0;
-    const bool answered = ::SendMessageTimeoutA(bar_, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored) != 0;
-    return answered ? readFileBytes(folder_ + "ZekLauncher.ini") : std::nullopt;
+    const bool answered = answersInTime(bar_, WM_CLOSE, SMTO_ABORTIFHUNG, 10000);
+    return answered ? readFileBytes(folder_ + kSettingsFile) : std::nullopt;
 }
 
 HWND LauncherScenario::shownDialog(const std::string& caption) {
